Reading a few bins over many records from a header-only MD reader builds the full window first. It can therefore use far more memory than the result needs, or be refused as too large. When bin limits are given, memory use and the size check should follow the bins actually returned.

At present `read` passes the product of all three `nbins` and `nperbin` to `check_record_window`, then calls `field_zeros` for the whole grid, and only afterwards hands that array to `trim_binlimits`. The bin limits therefore affect neither the size check nor the first allocation. Since every value is zero, the uncut array carries no information beyond its shape, so building it is pure waste when limits are set.

Take 100 x 100 x 100 bins with 3 values per bin, and limits that select one bin on each axis. For records 0 to 999, the present lines fill 24 GB of zeros in order to return 24,000 bytes. For 3,000,000 records, the size check sees 72 TB, which is above its cap of 2^46 bytes, and throws `OutsideRecRange`, although the result is only 72 MB. With the new lines, the first call allocates 24,000 bytes of values, and the second passes the check and returns its 72 MB.

I could work out the cut extents from `options.binlimits` myself and validate them with `check_binrange`. That would put a second interpretation of the limits next to `trim_binlimits`, and the two could drift apart. Instead I apply `trim_binlimits` to a window of zero records, which has the right rank and bin counts but no values, and take the spatial shape from the result. `read` already accepts zero records when `endrec == startrec - 1`, so such an array is not a new kind of input for it. The size check and the one real allocation then both use that shape.

Without limits, the shape and the size check come out as they do now. One difference in order is noticeable: if a call has both limits that `trim_binlimits` rejects and a bad record window, the limits are now reported first. A negative `startrec` is still reported before either. The example field calls `check_record_window` directly, and that function keeps its behaviour. A test should pin down the shape for a limited window, the accepted 3,000,000-record case with one bin, the refusal of the same records without limits, and an empty window with limits.

@@ -1,10 +1,10 @@
 /*
  * Gives a reader the grid of an MD results directory without any data behind it. The constructor
  * parses the header and resolves the cylindrical flag. It then lays out the bins with the shared
- * MD topology helper and takes maxrec from its argument. read checks the requested window and
- * returns zeros of the window's shape, cut to any bin limits. check_record_window bounds the size
- * of a window before any array is allocated, and it is also declared in the header for other
- * callers.
+ * MD topology helper and takes maxrec from its argument. read cuts the window's shape to any bin
+ * limits, checks the size of what remains and returns zeros of that shape. check_record_window
+ * bounds the size of a window before its values are allocated, and it is also declared in the
+ * header for other callers.
  */
 #include "kestory/md/mdheadergrid.hpp"
 
@@ -71,17 +71,18 @@
     if (startrec < 0) {
         throw OutsideRecRange(fdir + ": record " + std::to_string(startrec) + " requested; records count from 0");
     }
-    // md_gridtopology already capped nbins product times nperbin at 2^40, so this long product
-    // cannot overflow.
-    check_record_window(fdir, startrec, endrec,
-                        static_cast<std::size_t>(nbins[0] * nbins[1] * nbins[2] * nperbin));
+    // The limits are applied to a window of zero records, which holds no values, so that only the
+    // bins returned count towards the size check and are allocated.
+    FieldArray no_records = field_zeros(static_cast<std::size_t>(nbins[0]), static_cast<std::size_t>(nbins[1]),
+                                        static_cast<std::size_t>(nbins[2]), 0, static_cast<std::size_t>(nperbin));
+    if (options.binlimits) no_records = trim_binlimits(*options.binlimits, no_records);
+    const auto& shape = no_records.shape();
+    // md_gridtopology already capped nbins product times nperbin at 2^40, so this product cannot
+    // overflow.
+    check_record_window(fdir, startrec, endrec, shape[0] * shape[1] * shape[2] * shape[4]);
     // When endrec == startrec - 1 the record axis has length 0, giving an empty array of the right
     // rank.
-    FieldArray zeros = field_zeros(static_cast<std::size_t>(nbins[0]), static_cast<std::size_t>(nbins[1]),
-                                   static_cast<std::size_t>(nbins[2]), static_cast<std::size_t>(endrec - startrec + 1),
-                                   static_cast<std::size_t>(nperbin));
-    if (!options.binlimits) return zeros;
-    return trim_binlimits(*options.binlimits, zeros);
+    return field_zeros(shape[0], shape[1], shape[2], static_cast<std::size_t>(endrec - startrec + 1), shape[4]);
 }
 
 }  // namespace kestory
